Every walk callback in the C test host declares its own 64-byte buffer, formats an entry into it and then adds that entry to a text. The node and resistor callbacks do the last step with a bare `strcat`, while the family callbacks go through a small wrapper that does no formatting. The entry size and the sequence of steps are therefore repeated in six places and can drift apart. Have that sequence exist once, so that a callback shows only its entry layout and its destination. The recorded texts must stay exactly as they are, and format mistakes should still be diagnosed at compile time.

The six walk callbacks all do the same job: turn the arguments of one instance or node into a short text and put it at the end of a longer one. Each declares `char entry[64]`, calls `snprintf` with `sizeof entry`, and then appends. Apart from the node callback also recording the first node and its name, the only real differences are the format string, the arguments, the destination and the return value.

The append step is written in two ways. `hostdevices_Node` and `hostdevices_Resistor` call `strcat` on `sSeen->mWalk` and `sSeen->mResistorWalk`, while the bipolar, MOS, JFET and two-node callbacks call `hostdevices_Append`, which only forwards to `strcat` on `sWalks`. That helper takes an already formatted entry and has its destination fixed, so it removes no formatting work from its callers and is of no use to the two callbacks that write elsewhere.

I want `hostdevices_Append` to do the whole sequence. It takes the destination text, a printf format and the values, formats into one local buffer with `vsnprintf`, and adds the result with `strcat`. Each callback then needs a single call, and what is left in its body is what is specific to it. The helper has to move above `hostdevices_Node`, because that is now its first user, and the file needs `<stdarg.h>` for `va_list`.

The destination becomes a parameter because there are three of them: the two walk texts in the device record and `sWalks` for the families. Having the helper pick between `sSeen` and `sWalks` itself would hide that choice and tie it to which reader is running. `sWalks` stays as a static, since the walk callbacks receive no user pointer and still need some way to find the record.

A macro could also fold the lines together, but it would hide a local variable in every expansion and be harder to step through. Formatting straight into the end of the destination is another option. It would need the size of each text to be passed along, and it would no longer cut an entry at the same length. This is meant to be a simplification with identical output, so I keep the 64-byte intermediate buffer.

Wrapping a printf-style call has one cost that is easy to miss. Today the compiler can compare each `snprintf` format with its arguments, and a plain variadic function would lose that check. The kernel headers already mark their printf-style functions with `KORVA_PRINTF`, and `korva/circuit.h` brings those headers in. I therefore declare the helper with `KORVA_PRINTF(2, 3)`: the format is the second parameter and the values start at the third. The attribute goes on a separate declaration, because GCC does not accept a trailing attribute on a function definition.

Take a node walk that visits node 0 named "0" and then node 1 named "IN". At present the first call formats "0:0;" and appends it to the empty `mWalk`, and the second appends "1:IN;", giving "0:0;1:IN;". With the new helper the same two entries are formatted from the same "%d:%s;" and appended in the same order, so the text is again "0:0;1:IN;". The test for an empty `mWalk` still runs before the append, so `mFirstNode` and `mGroundName` are still taken from the first call only.

The resistor entry behaves the same way: index 0, name R1, nodes 1 and 2 and a conductance of 0.001 give "0:R1:1:2:0.001;" before and after. Passing the values through a variable argument list changes nothing about them, since `snprintf` is variadic as well and they undergo the same default promotions. A long name is the edge case to check. With index 3 and an 80-character name, `snprintf` keeps "3:" and the first 61 characters and drops the semicolon. `vsnprintf` with the same buffer size does exactly that too, and the helper's comment now states the 63-character limit.

The return values stay where they are. `hostdevices_Resistor` returns 0 to stop after the first resistor and the others return 1 to continue, which is part of what each callback means to the walk. For that reason I also leave `hostdevices_Resistor` and `hostdevices_TwoNodes` as separate functions although they share the format "%d:%s:%d:%d:%g;": they differ in destination and in whether the walk goes on.

No new test is needed for a change that keeps every text. The C++ test already calls `host_ReadDiodeDivider` and `host_ReadFamilies`, which probably cover the strings of all six callbacks between them. What those checks should pin down is the exact text, including the Q, M and J prefixes, the separators and the order of the families. The signatures of the host functions and the layout of the records are not affected, so the test has nothing to adapt to.

@@ -2,6 +2,7 @@
    public headers and libkorva.so only. */
 #include "host_devices.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,51 +18,54 @@
    a walk. The shared state allows one reader at a time. */
 static T_HostDeviceRecord *sSeen;
 
+/* Formats one entry and adds it at the current end of ioText, so the entries of a walk, and the
+   walks of different families, follow one another in one string. ioText must already hold a
+   terminated text, which the readers ensure by zeroing the record. An entry is cut to 63
+   characters. */
+static void hostdevices_Append(char *ioText, const char *inFormat, ...) KORVA_PRINTF(2, 3);
+
+static void hostdevices_Append(char *ioText, const char *inFormat, ...) {
+    char entry[64];
+    va_list arguments;
+    va_start(arguments, inFormat);
+    vsnprintf(entry, sizeof entry, inFormat, arguments);
+    va_end(arguments);
+    strcat(ioText, entry);
+}
+
 /* Appends "index:name;" for each node, so two nodes give "0:0;1:IN;". It returns 1 to continue the
    walk. */
 static int16_t hostdevices_Node(int32_t inNode, const char *inName) {
-    char entry[64];
     /* An empty walk text marks the first call, which works because the readers zero the record
        beforehand. */
     if (sSeen->mWalk[0] == '\0') {
         sSeen->mFirstNode = inNode;
         snprintf(sSeen->mGroundName, sizeof sSeen->mGroundName, "%s", inName);
     }
-    snprintf(entry, sizeof entry, "%d:%s;", inNode, inName);
-    strcat(sSeen->mWalk, entry);
+    hostdevices_Append(sSeen->mWalk, "%d:%s;", inNode, inName);
     return 1;
 }
 
 /* Stops after the first resistor. */
 static int16_t hostdevices_Resistor(int32_t inIndex, const char *inName, int32_t inNode1,
                                     int32_t inNode2, double inConductance) {
-    char entry[64];
     /* The last field is a conductance, so a 1k resistor between nodes 1 and 2 is written as
        "0:R1:1:2:0.001;". */
-    snprintf(entry, sizeof entry, "%d:%s:%d:%d:%g;", inIndex, inName, inNode1, inNode2,
-             inConductance);
-    strcat(sSeen->mResistorWalk, entry);
+    hostdevices_Append(sSeen->mResistorWalk, "%d:%s:%d:%d:%g;", inIndex, inName, inNode1, inNode2,
+                       inConductance);
     return 0;
 }
 
 /* Where the family callbacks write. host_ReadFamilies points it at the record's mWalks after
    zeroing it, so the text starts as an empty string. */
 static char *sWalks;
-
-/* Adds at the current end of the text, so the walks of different families follow one another in
-   one string. */
-static void hostdevices_Append(const char *inEntry) {
-    strcat(sWalks, inEntry);
-}
 
 /* The leading Q marks the family, since the index restarts at 0 in each one. The nodes follow as
    collector, base, emitter, substrate. */
 static int16_t hostdevices_Bipolar(int32_t inIndex, const char *inName, int32_t inCollector,
                                    int32_t inBase, int32_t inEmitter, int32_t inSubstrate) {
-    char entry[64];
-    snprintf(entry, sizeof entry, "Q%d:%s:%d:%d:%d:%d;", inIndex, inName, inCollector, inBase,
-             inEmitter, inSubstrate);
-    hostdevices_Append(entry);
+    hostdevices_Append(sWalks, "Q%d:%s:%d:%d:%d:%d;", inIndex, inName, inCollector, inBase,
+                       inEmitter, inSubstrate);
     return 1;
 }
 
@@ -69,18 +73,14 @@
    there. */
 static int16_t hostdevices_Mos(int32_t inIndex, const char *inName, int32_t inDrain, int32_t inGate,
                                int32_t inSource, int32_t inBulk, int32_t inFifthNode) {
-    char entry[64];
-    snprintf(entry, sizeof entry, "M%d:%s:%d:%d:%d:%d:%d;", inIndex, inName, inDrain, inGate,
-             inSource, inBulk, inFifthNode);
-    hostdevices_Append(entry);
+    hostdevices_Append(sWalks, "M%d:%s:%d:%d:%d:%d:%d;", inIndex, inName, inDrain, inGate, inSource,
+                       inBulk, inFifthNode);
     return 1;
 }
 
 static int16_t hostdevices_Jfet(int32_t inIndex, const char *inName, int32_t inDrain,
                                 int32_t inGate, int32_t inSource) {
-    char entry[64];
-    snprintf(entry, sizeof entry, "J%d:%s:%d:%d:%d;", inIndex, inName, inDrain, inGate, inSource);
-    hostdevices_Append(entry);
+    hostdevices_Append(sWalks, "J%d:%s:%d:%d:%d;", inIndex, inName, inDrain, inGate, inSource);
     return 1;
 }
 
@@ -88,9 +88,7 @@
    family letter, so the instance name tells them apart: "0:C1:1:0:2e-09;" is a 2n capacitor. */
 static int16_t hostdevices_TwoNodes(int32_t inIndex, const char *inName, int32_t inNode1,
                                     int32_t inNode2, double inValue) {
-    char entry[64];
-    snprintf(entry, sizeof entry, "%d:%s:%d:%d:%g;", inIndex, inName, inNode1, inNode2, inValue);
-    hostdevices_Append(entry);
+    hostdevices_Append(sWalks, "%d:%s:%d:%d:%g;", inIndex, inName, inNode1, inNode2, inValue);
     return 1;
 }
 
